The art tests count how often the window's texture cache rasterises, but they never ask the cache whether a drawing would be served without rasterising, nor what size it holds an image at. The pass in which a frame first notes the art it lacks and then loads it together is not tested either. A wrong answer in any of these could cost a running scene a rasterisation without a test failing. Please cover those answers for window and screenshot sizing, including drawings slightly too large or too large on one axis, and cover the collecting pass for new and outgrown art.

TextureCache does more than return textures. It also makes predictions: covers() says whether a drawing at a given size would be served without rasterising anything, and scaleOf() gives the size an image's texture is made at now. It can also spend a frame's first pass only noting the art it lacks, between beginCollecting() and loadCollected(). The present tests check the texture sizes and the rasterised() count, so the serving itself is covered, but not the prediction of it.

That gap matters because a wrong prediction produces no wrong picture. If covers() says yes for a drawing that then rasterises, whoever relied on the answer probably pays for the work in the middle of a frame. If it says no for a drawing that is already served, art is prepared for nothing. In both cases the drawing looks right, so only a direct check against the count can expose the disagreement.

The window test is the natural place to begin, because it already walks through the interesting sizes. Today it draws at 1, then at 0.5, 0.9, 1.0 and 0.1, and expects the count to stay at 1. Then it draws at 1.1 and expects 2. With the new lines, covers() must be false before the first drawing, true for each of the four sizes that follow, and false for 1.1 just before that drawing is made. The existing counts stay beside these answers, so the two have to agree.

The end of the same test needs the matching checks. After the pulse, which stays within 1.2, covers() must be true for 1.2. After clear() the size 1 must no longer be covered, and scaleOf() must be empty. The present check there looks only at bytes(), which would still pass if a stale size were left behind for the next scene to trust.

The rod test is stronger ground for comparing prediction with fact, since its loop goes through many sizes and only a few of them rasterise. I take the answer from covers() and the count before each drawing, then require the count to be unchanged if the answer was yes and exactly one higher if it was no. At y = 0.02, straight after clear(), the answer has to be no and the count goes up by one. The next size is 0.021, and whichever answer the cache gives there, the count must bear it out.

I prefer that form to a table of expected answers for each y. The sizes at which the rod is made again depend on how much growth room the cache chooses, and a table would freeze that policy in the test. Tying the answer to the count lets the room be tuned, while still catching any disagreement between covers() and image().

Two axes need their own attention. The dimming veil is drawn at 13.75 by 9.25, and its texture is expected to come out near 1375 by 925 pixels. Asking about the same veil turned on its side, at 9.25 by 13.75, needs roughly half as much height again as the texture has, so the answer must be no. An implementation that compared areas or the longer side would say yes, and the present width and height checks would not notice.

The tolerance also deserves a test of its own. The cache declares kSliver as 0.99, so that a drawing up to 1% larger than its texture is served by it. I read the made size from scaleOf() and ask for 1.005 times that size on both axes, which must be covered and must leave the count at 1. If the made size is 1, the request is 1.005, and 1.005 times 0.99 is about 0.995, inside the texture. Asking for 1.1 times the made size on one axis gives about 1.089 by the same arithmetic, so that must not be covered, whichever axis it is. Starting from scaleOf() rather than from a literal keeps the test independent of how sizes are stepped.

Screenshots follow a different rule, because each size is rasterised exactly. After drawings at 1 and 0.5, the size 0.5 must be covered, but 0.75 must not be, even though a larger texture exists. In the window the larger texture would serve it. This distinction is easy to lose if covers() forgets which sizing the cache was built with, so I put the check in the existing screenshot test.

For collecting, one test starts with an empty cache and notes two different images. While they are only noted, rasterised() must be 0 and collectedPixels() must be above zero. loadCollected() must then return true, bring the count to 2 and leave both sizes covered. A second pass with the same drawings must collect no pixels, return false and leave the count at 2. That second half matters because a result that stayed true would tell a frame that there was new art when there was none.

The other collecting case is art that exists but is too small. I draw at 1, begin collecting and ask for 1.5. The cache promises to draw at the size it had meanwhile, so the returned texture must be the one already held, with the count still at 1. After loading, the count must be 2, the cache must still hold one image, and 1.5 must be covered. For the made size I only require at least 1.5 times kSliver on each axis, since the growth room on top of that is the cache's own choice.

I leave a few things out deliberately. I do not assert what a missing image looks like while it is only noted, because the useful promise is that nothing is rasterised yet. I also do not compare timings or fix the number of collected pixels, which depends on the art itself. All the existing checks stay, and the comment at the top of the tests should mention the two subjects they now cover as well.

@@ -1,6 +1,8 @@
 // Art made into textures: the root tag read without a parser, big art rasterised in bands
 // that meet without a seam (on threads or without), and the window's rule of one texture an
-// image at the largest size drawn, rasterised again only when a drawing outgrows it.
+// image at the largest size drawn, rasterised again only when a drawing outgrows it. What the
+// cache says it can serve has to agree with what it then rasterises, and a frame may note the
+// art it lacks first and have it made together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,20 +141,29 @@
 TEST_F(Art, TheWindowRasterisesAnImageOnlyWhenADrawingOutgrowsIt) {
   TextureCache cache(renderer_, ArtSizes::largestDrawn);
   auto draw = [&](float s) { return cache.image("ui/next", {s, s}, "next").texture; };
+  auto served = [&](float s) { return cache.covers("ui/next", {s, s}); };
+  EXPECT_FALSE(served(1));  // not drawn yet
   ASSERT_NE(draw(1), nullptr);
   EXPECT_EQ(cache.rasterised(), 1);
   size_t bytes = cache.bytes();
   EXPECT_GT(bytes, 0u);
-  for (float s : {0.5f, 0.9f, 1.0f, 0.1f}) draw(s);
-  EXPECT_EQ(cache.rasterised(), 1);
+  for (float s : {0.5f, 0.9f, 1.0f, 0.1f}) {
+    EXPECT_TRUE(served(s)) << s;
+    draw(s);
+  }
+  EXPECT_EQ(cache.rasterised(), 1);
+  EXPECT_FALSE(served(1.1f));
   draw(1.1f);  // a button's pressed look
   EXPECT_EQ(cache.rasterised(), 2);
   EXPECT_GT(cache.bytes(), bytes);
   for (int frame = 0; frame < 120; ++frame) draw(1 + 0.2f * std::abs(std::sin(frame * 0.1f)));
   EXPECT_EQ(cache.rasterised(), 2);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(served(1.2f));
   cache.clear();  // the next scene
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(served(1));
+  EXPECT_FALSE(cache.scaleOf("ui/next"));
 }
 
 // Small art drawn out along one axis frame by frame (a rod pulled out of the ground) is made
@@ -165,13 +176,31 @@
   cache.clear();
   const long before = cache.rasterised();
   for (float y = 0.02f; y < 1.5f; y *= 1.05f) {
+    const bool served = cache.covers("ui/next", {1, y});
+    const long made = cache.rasterised();
     SDL_Texture* t = cache.image("ui/next", {1, y}, "rod").texture;
+    EXPECT_EQ(cache.rasterised(), served ? made : made + 1) << y;
     int h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, nullptr, &h);
     EXPECT_GE(h, std::floor(h0 * y)) << y;
   }
   // A quarter of room each time would make it some twenty times.
   EXPECT_LE(cache.rasterised() - before, 8);
+}
+
+// A drawing a hair larger than its texture is served by it; one clearly larger on either axis
+// is not.
+TEST_F(Art, ASliverMoreIsServedButAnOutgrownAxisIsNot) {
+  TextureCache cache(renderer_, ArtSizes::largestDrawn);
+  cache.image("ui/next", {1, 1}, "next");
+  const auto made = cache.scaleOf("ui/next");
+  ASSERT_TRUE(made);
+  const Vec2 sliver{made->x * 1.005f, made->y * 1.005f};
+  EXPECT_TRUE(cache.covers("ui/next", sliver));
+  cache.image("ui/next", sliver, "next");
+  EXPECT_EQ(cache.rasterised(), 1);
+  EXPECT_FALSE(cache.covers("ui/next", {made->x * 1.1f, made->y}));
+  EXPECT_FALSE(cache.covers("ui/next", {made->x, made->y * 1.1f}));
 }
 
 // A sprite stretched more one way than the other (the dimming veil over the screen) is
@@ -183,6 +212,9 @@
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   EXPECT_NEAR(w, 1375, 1375 * 0.1);
   EXPECT_NEAR(h, 925, 925 * 0.1);
+  // Turned on its side, the same veil outgrows the texture's height.
+  EXPECT_TRUE(cache.covers("shell/dim", {13.75f, 9.25f}));
+  EXPECT_FALSE(cache.covers("shell/dim", {9.25f, 13.75f}));
 }
 
 // Screenshots draw each picture from art rasterised for exactly that size.
@@ -196,6 +228,49 @@
   SDL_QueryTexture(cache.image("ui/next", {0.5f, 0.5f}, "next").texture, nullptr, nullptr, &w,
                    nullptr);
   EXPECT_NEAR(w, imageWorldSize("ui/next")->x * 100 * 0.5f, 1);
+  // Unlike in the window, larger art does not serve a smaller drawing.
+  EXPECT_TRUE(cache.covers("ui/next", {0.5f, 0.5f}));
+  EXPECT_FALSE(cache.covers("ui/next", {0.75f, 0.75f}));
+}
+
+// A collecting pass rasterises nothing until its art is loaded, all of it together; a pass
+// that lacks nothing has nothing to load.
+TEST_F(Art, ACollectingPassNotesTheArtItLacksAndLoadsItTogether) {
+  TextureCache cache(renderer_, ArtSizes::largestDrawn);
+  cache.beginCollecting();
+  cache.image("ui/next", {1, 1}, "next");
+  cache.image("shell/dim", {2, 2}, "dim");
+  EXPECT_EQ(cache.rasterised(), 0);
+  EXPECT_GT(cache.collectedPixels(), 0);
+  EXPECT_TRUE(cache.loadCollected());
+  EXPECT_EQ(cache.rasterised(), 2);
+  EXPECT_TRUE(cache.covers("ui/next", {1, 1}));
+  EXPECT_TRUE(cache.covers("shell/dim", {2, 2}));
+
+  cache.beginCollecting();
+  cache.image("ui/next", {1, 1}, "next");
+  cache.image("shell/dim", {2, 2}, "dim");
+  EXPECT_EQ(cache.collectedPixels(), 0);
+  EXPECT_FALSE(cache.loadCollected());
+  EXPECT_EQ(cache.rasterised(), 2);
+}
+
+// Art outgrown in a collecting pass is drawn from the texture it had until the load.
+TEST_F(Art, OutgrownArtKeepsItsTextureUntilTheCollectedArtIsLoaded) {
+  TextureCache cache(renderer_, ArtSizes::largestDrawn);
+  SDL_Texture* had = cache.image("ui/next", {1, 1}, "next").texture;
+  ASSERT_NE(had, nullptr);
+  cache.beginCollecting();
+  EXPECT_EQ(cache.image("ui/next", {1.5f, 1.5f}, "next").texture, had);
+  EXPECT_EQ(cache.rasterised(), 1);
+  EXPECT_TRUE(cache.loadCollected());
+  EXPECT_EQ(cache.rasterised(), 2);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.covers("ui/next", {1.5f, 1.5f}));
+  const auto made = cache.scaleOf("ui/next");
+  ASSERT_TRUE(made);
+  EXPECT_GE(made->x, 1.5f * TextureCache::kSliver);
+  EXPECT_GE(made->y, 1.5f * TextureCache::kSliver);
 }
 
 }  // namespace derrick
